When one device identity binds a MAC address, host name, client id or IP address without a network, and another identity binds the same value on a named network, validation says nothing, although the two plausibly describe the same device. Validation should warn about such an overlap, whichever of the two comes first, and name the other identity. The configuration must stay valid, with its errors unchanged.

Each accepted binding becomes a signal key of the form type, network id and normalised value, joined by "|". `claims.signals` maps that whole key to the id of the first claimant. Because the network is part of the key, a binding without a network and a binding on a named network never meet in the map, even when type and value are equal. Suppose identity `laptop` binds the MAC address aa:bb:cc:00:11:22 with no network, and identity `tablet` binds the same address on network `lan`. The keys are "mac||aa:bb:cc:00:11:22" and "mac|lan|aa:bb:cc:00:11:22". Today both are stored by `claims.signals.emplace` without any message.

I don't want to turn this into an error. An empty network id probably means that the binding holds on any network, but a configuration that passes today may use the pair deliberately, for instance as a general entry beside a more specific one. A warning leaves `valid` untouched and still points at the ambiguity. Changing the key format is no option either, because `ValidateDeviceIdentityBinding` returns that key as its documented result, and the same MAC address on two named networks has to remain two separate signals.

So I keep a second record in `Claims`, keyed by the signal with its network cut out. Each entry lists the claims in the order they were made, with the claimant's id and whether its binding names a network. A new claim is compared with that list: the first entry from another identity that differs in having a network produces the warning, and then the new claim is appended. A list suits this better than a map sorted by network id, because the identity named in the message should follow configuration order. Cutting the network out by its position, right after the type and its separator, stays correct even when a client id itself contains "|".

With the example above, the binding of `tablet` now draws the warning "devices[1].bindings[0] overlaps device identity "laptop", as only one of the two bindings names a network", assuming the two identities come first in the list with one binding each. If `tablet` comes first, the warning falls on the binding of `laptop` and names `tablet`. If the two bindings name `lan` and `guest`, both have a network and nothing is said.

The check belongs in the branch that records a claim, so an identity with an empty id neither warns nor is named. Trust plays no part there, and a hint therefore counts for the overlap as well. An identity that uses both forms itself gets no warning, since its own id is skipped. Each binding yields at most one warning, even if several identities overlap with it. Tests should pin down both list orders, the two-network case, the same-identity case, and that `valid` stays true with `errors` empty. A caller that compares a whole `Result` for such a configuration will notice the new entry in `warnings`.

@@ -32,7 +32,36 @@
   IdSet ids;
   // The first claimant stays: emplace leaves an existing entry alone.
   IdMap<std::string> signals;
+
+  struct NetworkClaim {
+    bool has_network;
+    std::string id;
+  };
+  // Each signal key with its network left out, as in "mac||<address>", to its claims in the order
+  // they were made.
+  IdMap<std::vector<NetworkClaim>> networkless;
 };
+
+// Records the claim of `key` by the identity `id` and warns when another identity claimed the same
+// type and value and only one of the two bindings names a network. Two named networks are two
+// signals and draw nothing. At most one warning per binding, for the earliest such claim.
+void WarnNetworkOverlap(std::string_view path, const config::DeviceIdentityBinding& binding,
+                        const std::string& key, const std::string& id, Claims& claims,
+                        Result& result) {
+  const std::string_view network = base::TrimSpace(binding.network_id);
+  // Cut by position, because a client id may itself contain a '|'.
+  std::string signal = key;
+  signal.erase(binding.type.size() + 1, network.size());
+  auto& earlier = claims.networkless[signal];
+  for (const Claims::NetworkClaim& claim : earlier) {
+    if (claim.has_network == !network.empty() || claim.id == id) continue;
+    result.AddWarningMessage(base::Sprintf(
+        "%s overlaps device identity %q, as only one of the two bindings names a network", path,
+        claim.id));
+    break;
+  }
+  earlier.push_back({!network.empty(), id});
+}
 
 // Removes the outer dots and keeps inner ones: "..a.b." gives "a.b", and "..." gives an empty
 // view. The result points into the caller's text and must not outlive it.
@@ -175,6 +204,7 @@
       // An empty id claims nothing, as a later conflict message would have no identity to name.
       // Trust plays no part: a hint claims its signal too.
       claims.signals.emplace(*key, device.id);
+      WarnNetworkOverlap(binding_path, binding, *key, device.id, claims, result);
     }
     // Moved last, since the branches above still read the key. It is recorded after a conflict as
     // well.
